When a page's Exif or GPS directory changes unexpectedly, the metadata editing tests report only that the directory differs. The failure should also say which tags differ, or that only one side could be read, so that the broken field is known without debugging.

When two readings of a page are compared, the Exif and GPS directories each go through `sameExif`, which answers a single bool over the `read` flag and the `numbers`, `arrays` and `texts` maps. A mismatch adds the fixed line "Exif differs" or "GPS differs". The information about which map entry caused it is lost at that point, although both readings are still at hand. With many fields in a directory, whoever reads the failure has to rerun the comparison by hand to find the tag.

I keep `sameExif` as the only judge of equality and build the detail once it has answered false. That way no comparison becomes stricter or looser; only the text of a failure grows. Turning `sameExif` itself into a function that returns text would mix the decision with the wording. Printing the values as well would need separate formatting for numbers, arrays and texts, and the tag number is enough to know where to look.

A tag can differ in two ways: both sides hold it with different values, or only one side holds it. The second case has to be checked in both directions, or a tag present only in the second reading would give a line that names nothing. The `read` flags can also differ while all the maps are empty, so that state gets its own words. A field that moves from `numbers` to `arrays` is listed twice, once for each map, which is harmless in a failure message.

Suppose Exif tag 33434 is 0.01 in one reading and 0.02 in the other. Today the line is "Exif differs"; it becomes "Exif differs: 33434". If only the first GPS directory could be read and neither side holds values, "GPS differs" becomes "GPS differs: read / not read". Equal directories still add nothing, so comparisons with an empty string keep their meaning. Checks elsewhere probably search for the phrases "Exif differs" and "GPS differs", so I leave both intact at the start of their lines.

@@ -65,6 +65,25 @@
 // read, even if both hold no values.
 bool sameExif(const ExifFields& a, const ExifFields& b) {
     return a.read == b.read && a.numbers == b.numbers && a.arrays == b.arrays && a.texts == b.texts;
+}
+
+// Names the directory and the tags whose values differ or that only one side holds, on one line;
+// empty when sameExif() finds no difference. A tag that moved from one map to another is listed
+// for both.
+std::string exifDifferences(const std::string& name, const ExifFields& a, const ExifFields& b) {
+    if (sameExif(a, b)) return "";
+    std::string out = name + " differs:";
+    if (a.read != b.read) out += a.read ? " read / not read" : " not read / read";
+    const auto addTags = [&out](const auto& first, const auto& second) {
+        for (const auto& [tag, value] : first)
+            if (!second.count(tag) || second.at(tag) != value) out += " " + std::to_string(tag);
+        for (const auto& entry : second)
+            if (!first.count(entry.first)) out += " " + std::to_string(entry.first);
+    };
+    addTags(a.numbers, b.numbers);
+    addTags(a.arrays, b.arrays);
+    addTags(a.texts, b.texts);
+    return out + "\n";
 }
 
 // Every page of the file as libtiff reads it; libtiff's messages must be
@@ -108,8 +127,8 @@
             out += "tag " + std::to_string(tag) + ": " + describeField(field) + " / " +
                    describeField(other) + "\n";
     }
-    if (!sameExif(a.exif, b.exif)) out += "Exif differs\n";
-    if (!sameExif(a.gps, b.gps)) out += "GPS differs\n";
+    out += exifDifferences("Exif", a.exif, b.exif);
+    out += exifDifferences("GPS", a.gps, b.gps);
     if (a.samples != b.samples) out += "pixels differ\n";
     return out;
 }
